The tree deletion tests cover only one kind of refusal: a subkey below the deleted key that nobody may even open. A subkey that can be opened and listed but not deleted fails at a different moment, and so may a named key that is itself closed. Neither case is tested, so a deletion that loops or claims success there would go unnoticed. Please cover both, with the same time limit as today, and check that the same deletion completes once access is given back. The existing locked subkey test must keep checking what it checks now.

`DeleteKeyTree` promises that a subkey which cannot be removed ends the work with its failure instead of being found again and again. The test with the locked subkey checks that promise for a single access list. `ClosedKey` always applies `D:(D;;KA;;;WD)`, which denies full key access to everyone, so the probe in the test gets `ERROR_ACCESS_DENIED` already when it opens `Tree\Locked` with `KEY_READ`.

That list makes the refusal come very early. A deletion that works through a tree has to open each key to list its subkeys, and with this list the open itself is what fails. The later step, in which the key has been opened, its subkeys are dealt with and only the removal of the key is refused, is probably not reached in the present test. I infer this from how such a deletion has to work, because I am not relying on the body of `DeleteKeyTree` here.

The later step matters because it is where the endless loop is easiest to write. Suppose a deletion returns the error of a failed open but ignores the error of a failed delete, and keeps asking for the first subkey of `Tree`. With `D:(D;;KA;;;WD)` on `Tree\Locked` the open fails, the function returns `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which is 0x80070005, and the present test passes. If only deletion were denied, the same function would find `Locked` forever.

So I need a list that denies only the right to delete. `D:(D;;SD;;;WD)(A;;KA;;;WD)` does this: its first entry denies `DELETE` to everyone, and its second grants everyone full key access. The deny entry stands first and wins for the one right it names. Opening the key with `KEY_READ` then succeeds, while opening it with `DELETE` gives `ERROR_ACCESS_DENIED`.

`ClosedKey` is the natural place for the choice. It already opens the key with `KEY_ALL_ACCESS` before it changes the list, and that handle keeps its rights, so its destructor can lift either list in the same way. I give the constructor a third parameter for the list and name the two lists as constants beside the class. A second class for the delete-only case would repeat the handle handling for the sake of one string.

I prefer a required parameter to a default. The kind of closure is the whole point of each of these tests, so it should stand where the object is made. The existing test then passes `closedToEveryone` and gets exactly the string it gets today. The comments about the access list also need new wording, since a key closed to deletion no longer shuts everyone out.

The new cases need the time limit as much as the old one does, because a defect there would be a loop. At present the thread, the wait of 20000 milliseconds and the termination stand inside the body of one test. I move them into a helper, `DeletionEnds`, which returns a `::testing::AssertionResult` and hands out the deletion's `HRESULT`. Copying those lines into every new test would make it easy to forget the `TerminateThread` call in one of them.

That call has to stay ahead of the return. The thread writes its answer into a `BoundedDeletion` that lives on the stack of whoever started it, which is now the helper. If the wait gives anything but `WAIT_OBJECT_0`, the helper terminates the thread and then returns a failure with the wait result in its message. It does not touch the caller's `result` on that path, and `ASSERT_TRUE` around the call ends the test before `result` is compared.

The other details of the old check carry over. A thread that does not start is still a fatal failure, now with a text of its own. The stored answer still begins as `S_OK`, so a deletion that never wrote its result would not match the expected `ERROR_ACCESS_DENIED` value. The locked subkey test still requires 0x80070005 afterwards and still looks for `Tree\Locked\Inner` and `Tree` once the lock is gone.

The first new test closes `Tree\Locked` to deletion only, with `After` and `Before` as its siblings. It probes the key twice before the deletion: `KEY_READ` must succeed and `DELETE` must be refused. Without the first probe the case could turn into the old one unnoticed, and without the second the denial might have no effect at all. The deletion must then end within the limit and report 0x80070005, and both `Tree\Locked` and `Tree` must still exist.

I deliberately expect nothing of `Tree\Locked\Inner` in that test. Since `Locked` can be listed, a deletion that goes depth first may remove `Inner` before it is refused at `Locked`, whereas one that asks for the delete right on opening would leave it alone. Both fit the promise that `DeleteKeyTree` makes. The same holds for `After` and `Before`, whose fate depends on the order in which the subkeys are visited.

The second new test closes the named key itself, `Tree`, once with each list. Here the refusal meets the key that the caller asked for and not one found below it, so a special case for the top level could go wrong separately, for example by taking a failed open for a missing key and answering `S_OK`. The test expects 0x80070005 for both lists, and it expects `Tree` to remain. A `SCOPED_TRACE` with the access list shows which round failed.

Both new tests finish by calling `DeleteKeyTree` again after the `ClosedKey` has gone out of scope. Its destructor grants everyone full access, so nothing refuses the deletion any more, and the call must return `S_OK` and leave no `Tree`. This shows that a refused deletion leaves a tree that the same function can still finish. It also gives the second round of the loop a fresh `Tree` to build. The destructor's comment mentions only the fixture as the one that deletes afterwards, so I widen it to the tests.

The second test also keeps a sibling, `Keep\Inner`, and checks it at the end, because a failed deletion followed by a repeated one should still stay inside the named key. The final calls run without the time limit, as nothing is locked by then and the simpler deletion tests probably call the function directly too. The description at the top speaks of one test that shuts a subkey, which becomes false, so I reword it to cover several tests and both kinds of closure.

@@ -1,9 +1,9 @@
 /*
  * Checks deletion of registry trees, writing and removal of class keys, and reading of a module's
  * path. The tree tests build small hierarchies under a per-process root and look at what survives
- * a deletion. One of them shuts a subkey by its access list and runs the deletion on a second
- * thread with a time limit. The class key test works under HKEY_CLASSES_ROOT instead, so it has to
- * start without its key and remove it itself.
+ * a deletion. Some of them shut a key by its access list, wholly or against deletion only, and run
+ * the deletion on a second thread with a time limit. The class key test works under
+ * HKEY_CLASSES_ROOT instead, so it has to start without its key and remove it itself.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -106,23 +106,49 @@
     return 0;
 }
 
-// Keeps a key closed to everyone for its lifetime, through a handle that may open it again.
+// Deletes the subkey name of parent on such a thread and hands out the answer in result. A failure
+// when the thread does not start or does not end within the time limit; result is not set then.
+::testing::AssertionResult DeletionEnds(HKEY parent, const wchar_t* name, HRESULT& result)
+{
+    // The answer starts as S_OK, so a deletion that never stored one would not pass for a refusal.
+    BoundedDeletion deletion = {parent, name, S_OK};
+    const UniqueHandle thread(CreateThread(nullptr, 0, RunDeletion, &deletion, 0, nullptr));
+    if (!thread) {
+        return ::testing::AssertionFailure() << "the deletion thread did not start";
+    }
+    const DWORD waited = WaitForSingleObject(thread.Get(), 20000);
+    if (waited != WAIT_OBJECT_0) {
+        // The thread writes into a local of this function, so a stuck thread is ended first.
+        TerminateThread(thread.Get(), 1);
+        return ::testing::AssertionFailure() << "DeleteKeyTree did not end, wait gave " << waited;
+    }
+    result = deletion.result;
+    return ::testing::AssertionSuccess();
+}
+
+// Access lists for ClosedKey: the first denies everyone every right to the key, the second only
+// the right to delete it, so that it can still be opened and listed.
+const wchar_t closedToEveryone[] = L"D:(D;;KA;;;WD)";
+const wchar_t closedToDeletion[] = L"D:(D;;SD;;;WD)(A;;KA;;;WD)";
+
+// Keeps a key under a denying access list for its lifetime, through a handle that may open it
+// again.
 class ClosedKey {
 public:
-    ClosedKey(HKEY parent, const wchar_t* name)
+    ClosedKey(HKEY parent, const wchar_t* name, const wchar_t* accessList)
     {
         // Access is checked when a key is opened, so this handle keeps its full rights after the
-        // list shuts out everyone, this process included. If the open or the change fails, closed
+        // list takes effect, for this process too. If the open or the change fails, closed
         // stays false and the test must check it.
         if (RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, key.Receive()) == ERROR_SUCCESS) {
-            closed = SetAccessList(L"D:(D;;KA;;;WD)") == ERROR_SUCCESS;
+            closed = SetAccessList(accessList) == ERROR_SUCCESS;
         }
     }
     ~ClosedKey()
     {
         if (key) {
             // This grants everyone full access and does not bring back the earlier list; it is
-            // enough for the fixture to delete the tree afterwards.
+            // enough for the test or the fixture to delete the tree afterwards.
             SetAccessList(L"D:(A;;KA;;;WD)");
         }
     }
@@ -158,7 +184,7 @@
     {
         // Nobody may list or change "Locked" now, so neither its subkey nor the key itself can go:
         // asking for the first subkey of "Tree" would find it again and again.
-        const ClosedKey locked(root.Get(), L"Tree\\Locked");
+        const ClosedKey locked(root.Get(), L"Tree\\Locked", closedToEveryone);
         ASSERT_TRUE(locked.Closed());
         // Shows that the denial really applies to this process; otherwise the deletion below could
         // succeed and prove nothing.
@@ -166,23 +192,61 @@
         EXPECT_EQ(ERROR_ACCESS_DENIED,
                   RegOpenKeyExW(root.Get(), L"Tree\\Locked", 0, KEY_READ, probe.Receive()));
 
-        // The result starts as S_OK, so a deletion that never stored its answer would fail the
-        // comparison below.
-        BoundedDeletion deletion = {root.Get(), L"Tree", S_OK};
-        const UniqueHandle thread(CreateThread(nullptr, 0, RunDeletion, &deletion, 0, nullptr));
-        ASSERT_TRUE(thread);
-        const DWORD waited = WaitForSingleObject(thread.Get(), 20000);
-        // The thread writes into a local of this test, and the assertion that follows returns from
-        // it, so a stuck thread is ended first.
-        if (waited != WAIT_OBJECT_0) {
-            TerminateThread(thread.Get(), 1);
-        }
-        ASSERT_EQ(WAIT_OBJECT_0, waited) << "DeleteKeyTree did not end";
-        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), deletion.result);
+        HRESULT result = S_OK;
+        ASSERT_TRUE(DeletionEnds(root.Get(), L"Tree", result));
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), result);
     }
     // The lock has gone out of scope here, so the key can be opened again to look inside.
     EXPECT_TRUE(Exists(L"Tree\\Locked\\Inner"));
     EXPECT_TRUE(Exists(L"Tree"));
+}
+
+TEST_F(KeyTreeTest, SubkeyClosedToDeletionOnlyEndsTheWorkAndIsReported)
+{
+    Create(L"Tree\\After");
+    Create(L"Tree\\Locked\\Inner");
+    Create(L"Tree\\Before");
+    {
+        const ClosedKey locked(root.Get(), L"Tree\\Locked", closedToDeletion);
+        ASSERT_TRUE(locked.Closed());
+        // The key can be read, so the refusal comes only when it is to be deleted.
+        RegistryKey probe;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExW(root.Get(), L"Tree\\Locked", 0, KEY_READ, probe.Receive()));
+        EXPECT_EQ(ERROR_ACCESS_DENIED,
+                  RegOpenKeyExW(root.Get(), L"Tree\\Locked", 0, DELETE, probe.Receive()));
+
+        HRESULT result = S_OK;
+        ASSERT_TRUE(DeletionEnds(root.Get(), L"Tree", result));
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), result);
+    }
+    // "Inner" may be gone or not: it can be removed before "Locked" is refused.
+    EXPECT_TRUE(Exists(L"Tree\\Locked"));
+    EXPECT_TRUE(Exists(L"Tree"));
+    // With the key open again the same deletion finishes the work.
+    EXPECT_EQ(S_OK, DeleteKeyTree(root.Get(), L"Tree"));
+    EXPECT_FALSE(Exists(L"Tree"));
+}
+
+TEST_F(KeyTreeTest, NamedKeyThatCannotBeRemovedIsReported)
+{
+    Create(L"Keep\\Inner");
+    for (const wchar_t* accessList : {closedToEveryone, closedToDeletion}) {
+        SCOPED_TRACE(::testing::Message() << "access list " << accessList);
+        Create(L"Tree\\Inner");
+        {
+            const ClosedKey locked(root.Get(), L"Tree", accessList);
+            ASSERT_TRUE(locked.Closed());
+            // A key that is there but refused must not pass for a missing one, which gives S_OK.
+            HRESULT result = S_OK;
+            ASSERT_TRUE(DeletionEnds(root.Get(), L"Tree", result));
+            EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), result);
+        }
+        EXPECT_TRUE(Exists(L"Tree"));
+        EXPECT_EQ(S_OK, DeleteKeyTree(root.Get(), L"Tree"));
+        EXPECT_FALSE(Exists(L"Tree"));
+    }
+    EXPECT_TRUE(Exists(L"Keep\\Inner"));
 }
 
 TEST(ClassKeys, KeyNameIsClsidAndTheBracedIdentifier)
